The diagnosis and substitute panels misbehave when they are closed and reopened quickly. If a new search opens such a panel while "Bezár" is still sliding it shut, the panel shrinks again and disappears, although the list it describes is on screen. Their texts also demand their full width, so a long diagnosis or pack name can force the window wider. A reopened panel should stay open at its nominal height, and its back hint should slide in afresh. Long names and sentence endings should be shortened, with the whole text on hover, and the hint should stop short of "Bezár".

The trouble starts in slidePanelShut. It creates a QVariantAnimation that runs for 1000 ms, sets the panel's fixed height at every step and hides the panel when it finishes. The pointer to that animation exists only inside the function, so once it is started nothing else in the window can stop it.

hideSlidePanels is the function that opens a panel, and it knows nothing of that animation. It hides the three slide-in panels, then sets the requested panel to the height in its "Tag" property and shows it. If the same panel is still being closed, the next animation step overwrites the restored height, and the finished signal later hides a panel that should be open.

With numbers, take pnlBNO at its nominal height of 100. The user clicks "Bezár", and 400 ms later a new diagnosis listing arrives, when the height is about 60. Today hideSlidePanels puts it back to 100, but the next step takes it to just under 60, and at 1000 ms it reaches 0 and is hidden. With the change, hideSlidePanels stops the slide first, so the height goes to 100 and stays there.

The back hint has a similar weakness. slideBackHint creates a TmoveControl and discards the pointer, with an end time BackHintSlideMs ahead, which is 2500 ms. When a second search reopens the panel inside that time, a second mover is created for the same label, and probably both then move it until the first one ends. The label can also still be visible at its old place until the deferred call runs.

The third weakness is width. The name and the end of the sentence are plain QLabel objects without word wrap, and such a label reports the width of its whole text as its minimum. The layout passes that minimum upwards, so a long diagnosis name can widen the whole window. Wrapping the text is not a good answer, because the panel has a fixed height of 100 that already holds three rows.

The header has to stay as it is, so I cannot give TfrmGy new members for running animations. The panels and labels are created in this file, though, and the window holds them as QFrame and QLabel pointers. I can therefore create file-local subclasses that carry their own state, and every other user of those pointers keeps working with the same types.

The common part is a small holder, ValueSlide, which keeps a QPointer to the animation in progress. Starting a new slide stops the previous one, and stopping one half way does not emit finished, because QVariantAnimation emits that signal only when it reaches its end. That matters here: stopping the closing slide must not trigger the hide that belongs to a completed close.

SlideInPanel uses one such holder for its height. Its shut method stops the slide and hides the panel at once, and hideSlidePanels calls it for all three panels before it opens one. Its slideShut method does what slidePanelShut does today, with the same 1000 ms and the same final height of 0. A second click on "Bezár" during the slide is ignored instead of starting another animation. The "Tag" property stays the source of the nominal height.

I considered looking the animation up with findChild in hideSlidePanels. That would be shorter, but it would tie two functions together through an object name, and the hint would need the same trick again. I also considered ending slides in a hide event, but a panel whose window is not on screen does not receive one reliably. An explicit stop has neither weakness.

For the texts I use a QLabel subclass, FittedLabel, that reports a small minimum width, paints an elided text when it is narrower than its size hint and shows the whole text as a tooltip. text() still returns the full string, so code or tests that read lBnoName or lHelyettesName get what they get today. I compare against the size hint before eliding, because elidedText can otherwise cut a text that has exactly the room it asked for. The label also treats its text as plain, so a name that happens to look like markup appears literally.

Once the panel can be narrower, the hint needs attention too, since it lies outside the layout and could cover "Bezár". BackHintLabel therefore limits its width to the space before the close button, and refits whenever that button moves. Say "Vissza " is at x 10 and 80 wide, so the hint rests at 106. If "Bezár" is at x 400, the room is 400 − 16 − 106 = 278, and a hint 450 wide is cut to 278. With "Bezár" at x 900 the room is 778 and the hint keeps its 450. The hint stays transparent to the mouse, so it has no tooltip of its own.

The hint now moves with a ValueSlide instead of TmoveControl, because I need to be able to stop it. It starts one pixel past the panel's right edge, rests 16 pixels right of the back button and takes 2500 ms, exactly as before. TmoveControl may use a different speed curve between those two points, which is worth a look on screen. The movecontrol.h include then has no use here and goes.

Both hooks that open a panel, showBnoPanel and showSubstitutePanel, hide the hint before they call hideSlidePanels. It then reappears only when the deferred slideBackHint runs, which is after the panel is laid out. If the panel is gone by then, slideBackHint still returns early, and an old slide merely moves a hidden label until it ends.

A test should click btnBnoClose, reopen pnlBNO part way through the slide, wait more than a second, and expect the panel to be visible and 100 high. A second one should let the close run undisturbed and expect a hidden panel. A third should set a very long name and check that pnlBNO's minimum width stays modest while lBnoName->text() is unchanged. A last one should reopen the panel during the hint's slide and expect the hint to rest at the back button's right edge plus 16.

@@ -27,7 +27,6 @@
 #include "shell/cellpainting.h"
 #include "shell/firstpaint.h"
 #include "shell/frmbrowser.h"
-#include "shell/movecontrol.h"
 #include "shell/qmtbuttons.h"
 #include "shell/qmtgrid.h"
 #include "shell/resizerefit.h"
@@ -51,11 +50,173 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <functional>
+
 namespace tavrex {
 
 // ---- window -------------------------------------------------------------------------------
 
 namespace {
+
+// A number sliding evenly from one value to another on behalf of a widget. Starting a slide drops
+// the one still under way, so a widget never follows two slides at once.
+class ValueSlide {
+public:
+    bool running() const { return m_run && m_run->state() == QAbstractAnimation::Running; }
+
+    // Ends the slide where it stands; its done function is not called.
+    void stop()
+    {
+        if (m_run)
+            m_run->stop();
+        m_run.clear();
+    }
+
+    // Calls step with each value and done, if given, once the end is reached. The animation is a
+    // child of target and deletes itself when it stops.
+    void start(QWidget *target, int from, int to, int ms, std::function<void(int)> step,
+               std::function<void()> done = {})
+    {
+        stop();
+        auto *run = new QVariantAnimation(target);
+        run->setStartValue(from);
+        run->setEndValue(to);
+        run->setDuration(ms);
+        QObject::connect(run, &QVariantAnimation::valueChanged, target,
+                         [step](const QVariant &v) { step(v.toInt()); });
+        if (done)
+            QObject::connect(run, &QVariantAnimation::finished, target, [done] { done(); });
+        m_run = run;
+        run->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+private:
+    QPointer<QVariantAnimation> m_run;
+};
+
+// A one-line label that gives way when room is short: it asks for its whole text, but can be
+// squeezed to a few letters. A text that does not fit ends in "…" and shows whole as the tooltip.
+// text() is always the whole text.
+class FittedLabel : public QLabel {
+public:
+    // The width, in average letters, that a longer text can be squeezed to.
+    static constexpr int MinLetters = 8;
+
+    FittedLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        // The text is painted as it stands, so it must be measured that way too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), fontMetrics().averageCharWidth() * MinLetters), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // As rich text a long tooltip is broken into lines.
+        if (cut())
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect area = contentsRect();
+        // Shortened only when really cut: a text with exactly the room it asked for is drawn whole.
+        const QString shown = cut() ? fontMetrics().elidedText(text(), Qt::ElideRight, area.width()) : text();
+        p.drawText(area, int(alignment()), shown);
+    }
+
+private:
+    bool cut() const { return contentsRect().width() < sizeHint().width(); }
+};
+
+// The hint beside a "Vissza " button. It lies outside the panel's layout: slideIn places it, and it
+// keeps clear of the "Bezár" button by shortening its text.
+class BackHintLabel : public FittedLabel {
+public:
+    // The space left of the resting hint and between the hint and "Bezár".
+    static constexpr int Gap = 16;
+
+    // Stays hidden until the first slideIn.
+    BackHintLabel(const QString &text, QWidget *close, QWidget *panel) : FittedLabel(text, panel), m_close(close)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_close->installEventFilter(this);
+        hide();
+    }
+
+    // Shows the hint at from and slides it to the x position rest; an earlier slide is dropped.
+    void slideIn(const QPoint &from, int rest, int ms)
+    {
+        m_rest = rest;
+        fitBeforeClose();
+        move(from);
+        show();
+        raise();
+        m_slide.start(this, from.x(), rest, ms, [this](int x) { move(x, y()); });
+    }
+
+    // "Bezár" moves whenever the panel changes its width.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_close && event->type() == QEvent::Move)
+            fitBeforeClose();
+        return FittedLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Example: resting at x 106 with "Bezár" at x 400 the hint gets at most 400 − 16 − 106 = 278.
+    void fitBeforeClose()
+    {
+        const QSize whole = sizeHint();
+        const int room = m_close->x() - Gap - m_rest;
+        resize(std::max(0, std::min(whole.width(), room)), whole.height());
+    }
+
+    QWidget *m_close;
+    int m_rest = 0;
+    ValueSlide m_slide;
+};
+
+// The frame of a slide-in panel, which owns the slide that closes it. Whoever hides or reopens the
+// panel in the meantime ends that slide with shut().
+class SlideInPanel : public QFrame {
+public:
+    static constexpr int SlideShutMs = 1000;
+
+    explicit SlideInPanel(QWidget *parent) : QFrame(parent) {}
+
+    // Hides the panel at once. The fixed height stays as the slide left it.
+    void shut()
+    {
+        m_slide.stop();
+        hide();
+    }
+
+    // Slides the fixed height from its current value to 0, then hides the panel. A further call
+    // during the slide changes nothing.
+    void slideShut()
+    {
+        if (m_slide.running())
+            return;
+        m_slide.start(this, height(), 0, SlideShutMs, [this](int h) { setFixedHeight(h); }, [this] { hide(); });
+    }
+
+private:
+    ValueSlide m_slide;
+};
 
 // The controls of a slide-in panel that replaces the list (diagnosis,
 // substitutes): a title, the sentence "start <name> end" with the end 8 pixels
@@ -86,24 +247,23 @@
     auto *sentence = new QHBoxLayout;
     sentence->setSpacing(8);
     sentence->addWidget(new QLabel(start, panel));
-    p.name = new QLabel(panel);
+    // The name and the end give way in a narrow window instead of forcing it wider.
+    p.name = new FittedLabel(QString(), panel);
     p.name->setFont(bold);
     sentence->addWidget(p.name);
-    p.end = new QLabel(end, panel);
+    p.end = new FittedLabel(end, panel);
     // Stretch 1 lets the end text take all the width left after the start text and the name.
     sentence->addWidget(p.end, 1);
     v->addLayout(sentence);
     auto *buttons = new QHBoxLayout;
     p.back = new QPushButton(QCoreApplication::translate("TfrmGy", "Vissza "), panel);
     p.close = new QPushButton(QCoreApplication::translate("TfrmGy", "Bezár"), panel);
-    p.hint = new QLabel(
+    // The hint beside "Vissza " is placed by its slide, not by the layout. It stays hidden until
+    // slideBackHint moves it beside the back button and shows it.
+    p.hint = new BackHintLabel(
         QCoreApplication::translate("TfrmGy",
                                     "<-- A vissza gombra kattintva, visszatérhet az előző gyógyszerkeresés adataihoz "),
-        panel);
-    // The hint beside "Vissza " is placed by its slide, not by the layout.
-    p.hint->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Stays hidden until slideBackHint moves it beside the back button and shows it.
-    p.hint->hide();
+        p.close, panel);
     buttons->addWidget(p.back);
     buttons->addStretch(1);
     buttons->addWidget(p.close);
@@ -211,7 +371,8 @@
     // The nominal height is stored in the "Tag" property. hideSlidePanels reads it to restore the
     // height that slidePanelShut left fixed at 0.
     auto slidePanel = [this, layout](const char *name, int nominalHeight) {
-        auto *panel = new QFrame(pnlGy);
+        // slidePanelShut and hideSlidePanels rely on this type.
+        auto *panel = new SlideInPanel(pnlGy);
         panel->setObjectName(QString::fromLatin1(name));
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setProperty("Tag", nominalHeight);
@@ -312,18 +473,12 @@
     pnlWait->hide();
 }
 
-// Animates the fixed height from its current value to 0 over 1000 ms (for example 100 → 0), then
-// hides the panel. The animation is a child of this window and deletes itself when it stops. The
-// panel is the connections' context, so they are dropped if the panel goes away.
+// Slides the fixed height from its current value to 0 over 1000 ms (for example 100 → 0), then
+// hides the panel. The panel owns the slide, so hideSlidePanels can end it when a search reopens
+// the panel before it is closed.
 void TfrmGy::slidePanelShut(QFrame *panel)
 {
-    auto *slide = new QVariantAnimation(this);
-    slide->setStartValue(panel->height());
-    slide->setEndValue(0);
-    slide->setDuration(1000);
-    connect(slide, &QVariantAnimation::valueChanged, panel, [panel](const QVariant &v) { panel->setFixedHeight(v.toInt()); });
-    connect(slide, &QVariantAnimation::finished, panel, &QWidget::hide);
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    static_cast<SlideInPanel *>(panel)->slideShut();
 }
 
 void TfrmGy::showWaitPanel(bool shown)
@@ -356,6 +511,8 @@
     ui.warning = [this](const QString &text) { QMessageBox::warning(this, windowTitle(), text); };
     ui.showSubstitutePanel = [this](const QString &name) {
         lHelyettesName->setText(name);
+        // A hint left from an earlier listing would show at its old place until the new slide.
+        lHelyettesTxt->hide();
         hideSlidePanels(pnlHelyettes);
         QTimer::singleShot(0, this, [this] { slideBackHint(pnlHelyettes, btnHelyettesBack, lHelyettesTxt); });
     };
@@ -445,6 +602,8 @@
     };
     hooks.showBnoPanel = [this](const QString &, const QString &name) {
         lBnoName->setText(name);
+        // A hint left from an earlier listing would show at its old place until the new slide.
+        lBnoTxt->hide();
         hideSlidePanels(pnlBNO);
         // Once the panel is laid out, its hint slides in from the right edge
         // to 16 pixels right of "Vissza ".
@@ -482,15 +641,17 @@
 
 void TfrmGy::hideSlidePanels(QWidget *panel)
 {
+    // Also ends a closing slide under way, which would otherwise go on shrinking the panel shown
+    // below and hide it at its end.
     for (QFrame *p : {pnlBNO, pnlHelyettes, pnlAdvSearch})
-        p->hide();
+        static_cast<SlideInPanel *>(p)->shut();
     // The interaction list stays in sight while it holds packs: the doctor
     // builds it over several searches.
     if (!m_details || m_details->interactionList().count() == 0)
         pnlInteraction->hide();
     if (panel) {
-        // Restores the nominal height, undoing the fixed height of 0 that slidePanelShut leaves
-        // behind.
+        // Restores the nominal height, undoing the fixed height that slidePanelShut leaves behind:
+        // 0, or more when its slide was ended half way.
         panel->setFixedHeight(panel->property("Tag").toInt());
         panel->show();
     }
@@ -501,15 +662,14 @@
 {
     if (!panel->isVisible())
         return;
-    hint->adjustSize();
     // The hint starts one pixel past the panel's right edge and is centred on the button's height.
     // Example: a button at x 10 that is 80 wide makes it stop at x 106.
-    const int start = panel->width() + 1;
-    hint->move(start, backButton->y() + (backButton->height() - hint->height()) / 2);
-    hint->show();
-    hint->raise();
-    new TmoveControl(hint, TmoveControl::Left, start, backButton->x() + backButton->width() + 16,
-                     QDateTime::currentDateTime().addMSecs(BackHintSlideMs));
+    const QPoint start(panel->width() + 1,
+                       backButton->y() + (backButton->height() - hint->sizeHint().height()) / 2);
+    const int rest = backButton->x() + backButton->width() + BackHintLabel::Gap;
+    // Every hint is made by buildBackPanel. A slide still running from an earlier opening is
+    // replaced by this one.
+    static_cast<BackHintLabel *>(hint)->slideIn(start, rest, BackHintSlideMs);
 }
 
 // Clears the view first, then writes the page for the current height and reloads the adverts. It
